The parse cases for the scripts that take one outside text, the clipboard-history folder removal and the service stop, only ever pass a hostile text as the whole folder or the whole service name. In real use, a hostile piece is more likely to sit inside a longer path or name, with ordinary characters on both sides. Please also check each hostile text in that position for these two scripts, with labels that tell the two positions apart. PowerShell must read back the complete path, or the complete lower-cased name. The existing cases should stay as they are.

one_text currently makes one case per hostile text. It passes hostile.text to the builder as the entire argument, and it expects read_back(hostile.text) where the baseline has marker 0. The first character of the hostile text therefore always stands directly after the opening quote of the PowerShell literal, and its last character directly before the closing quote. No case from this generator has plain text on either side of the hostile part within the same literal.

That is a narrow picture of the two scripts that use it. A clipboard-history folder is a path in which a user-controlled part is probably one component among several, so a quote character can have a backslash directly before it or directly after it. A service name can likewise mix ordinary letters with odd ones. A quoting mistake that depends on the neighbouring characters, or one that treats the ends of the text specially, could pass when the text stands alone and still fail in the middle of a path.

Take the text a'b as an example for the folder script. Today the builder gets a'b, which becomes the literal 'a''b', and PowerShell must read a'b. With the extra case the builder also gets C:\Users\a'b\AppData\Local\Clipboard. The literal is then 'C:\Users\a''b\AppData\Local\Clipboard', and PowerShell must read that whole path with its single quote. If the doubling were missing, the literal would end after the a, and the rest of the path would be left outside the string.

The service stop has a second reason, because its read-back is lowered. text::to_lower is a full Unicode mapping in which a final Σ becomes ς, so the result depends on what follows the letter. For ΟΣ alone the expected value is ος, but for PrintΟΣAgent it is printοσagent. The read-back therefore has to be computed from the complete text. Lower-casing the hostile part separately and then joining the pieces would expect the wrong letter. I put letters directly against the hostile text, without blanks, so that this context really arises.

The baseline must not get the same surroundings. The judgement recognises a marker by comparing a baseline string value for equality with outside_marker(k), so a marker buried in a path would not be recognised. From PowerShell's side the complete path is the one outside text, so the plain marker stands for all of it. The same baseline serves both positions, and I build it once per call of the generator.

I considered putting the longer texts into hostile_texts() instead. That would feed them to the list builders as well, and a single shared list cannot know whether a given script takes a folder or a service name. The surroundings belong to the table entry, because the entry is what says which kind of text its script carries. So one_text takes them as a third argument, and each of its two entries states its own. I leave the argument without a default, so that an entry added later has to decide where its text stands in practice.

Each hostile text now gives two cases. The first keeps its label, script, baseline and expected value, and the second has the label extended with the position, so a failure names both the text and where it stood. A text with a NUL needs no special treatment here, because std::string concatenation keeps it. The very long text grows by only a few dozen characters. Both entries keep nullptr as their run generator, so the new scripts are parsed and never run, which matters for a folder removal and a service stop.

The table check that walks script_builders() should pick the new cases up without any change of its own, since it gets them from the same generator. What they should pin down is that the syntax matches the baseline and that the one differing string equals the complete text. The "checked" texts still hold as worded, because the folders and names are hostile in both positions.

@@ -27,6 +27,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The plain text on both sides of a hostile text that is only part of a path
+// or name; `label` says in a case's label where the hostile text stands.
+struct Surroundings {
+    std::string label;
+    std::string before;
+    std::string after;
+};
+
 // A script that takes no outside text.
 std::function<std::vector<ScriptCase>()> as_written(std::string script) {
     // The script is its own baseline because no outside text enters it, and the outside list is
@@ -34,18 +42,28 @@
     return [script] { return std::vector<ScriptCase>{{"as written", script, script, {}}}; };
 }
 
-// A builder of one outside text; `read_back` is the value PowerShell must read.
+// A builder of one outside text: each hostile text alone, and each between the
+// plain parts of `around`; `read_back` is the value PowerShell must read.
 std::function<std::vector<ScriptCase>()> one_text(std::function<std::string(const std::string&)> build,
-                                                  std::function<std::string(const std::string&)> read_back) {
-    // The generator copies both functions, so it still works after one_text returns. Each hostile
-    // text gives one case, and the baseline is the same builder given marker 0, so the two texts
-    // differ only where the outside text stands.
-    return [build, read_back] {
+                                                  std::function<std::string(const std::string&)> read_back,
+                                                  Surroundings around) {
+    // The generator copies its arguments, so it still works after one_text returns. Each hostile
+    // text gives two cases, and the baseline of both is the same builder given marker 0, so script
+    // and baseline differ only where the outside text stands.
+    return [build, read_back, around] {
         std::vector<ScriptCase> cases;
+        // The marker stands for the whole outside text, surroundings included: a baseline value is
+        // recognised as a marker only when it equals the marker.
+        const std::string baseline = build(outside_marker(0));
+        const auto add = [&](const std::string& label, const std::string& outside) {
+            // read_back turns the outside text into the string value that PowerShell must find in
+            // place of the marker: unchanged for paths and folders, lowered for service names. It
+            // gets the whole text, because lower-casing can depend on the neighbouring letters.
+            cases.push_back({label, build(outside), baseline, {read_back(outside)}});
+        };
         for (const auto& hostile : hostile_texts()) {
-            // read_back turns the hostile text into the string value that PowerShell must find in
-            // place of the marker: unchanged for paths and folders, lowered for service names.
-            cases.push_back({hostile.label, build(hostile.text), build(outside_marker(0)), {read_back(hostile.text)}});
+            add(hostile.label, hostile.text);
+            add(hostile.label + ", " + around.label, around.before + hostile.text + around.after);
         }
         return cases;
     };
@@ -128,7 +146,7 @@
         {"clipboard-history folder removal", {"clipboard_folder_removal_script"},
          "parsed with hostile folders; not run: a control (Remove-Item -Recurse)",
          one_text([](const std::string& folder) { return clipboard_folder_removal_script(ps_single_quoted(folder)); },
-                  unchanged),
+                  unchanged, {"inside a folder path", "C:\\Users\\", "\\AppData\\Local\\Clipboard"}),
          nullptr},
         {"windowed processes", {"kWindowedProcessScript"},
          run_with_stand_ins + "Get-Process (file descriptions need Windows' version resources: none are set)",
@@ -149,7 +167,10 @@
          "parsed with hostile paths; " + and_run + "Get-AuthenticodeSignature",
          text_list(orlix::signer_script, unchanged), signer_runs},
         {"service stop", {"stop_service_script"}, "parsed with hostile names; not run: a control (Stop-Service)",
-         one_text([](const std::string& name) { return orlix::stop_service_script(name); }, lowered), nullptr},
+         // Letters touch the hostile text on both sides, so that it is lower-cased in mid-word.
+         one_text([](const std::string& name) { return orlix::stop_service_script(name); }, lowered,
+                  {"inside a service name", "Print", "Agent"}),
+         nullptr},
     };
 }
 
